In the unrolled picture, a seam's narrowest overlap is drawn as a bar as long as the overlap is wide. A very narrow blend zone, the one that matters most, therefore shrinks to a speck. The same happens where two overlapping footprints part at one end of their seam: the short red line there has no ring, although a gap between neighbours gets one.

Black bars should show clearly where they begin and end, however short they are. Places where overlapping footprints part should be ringed just like other gaps. Bar positions, lengths and colours should stay as they are.

In the seams group, each overlap gets one line centred on whereMin and reaching half of minWidth to either side. The line is black, or red when minWidth is negative, and it is 3 pixels thick either way. Its length is the measured width at the picture's scale, so the mark gets smaller exactly as the seam gets more critical. The gaps loop does not have this weakness, because it also draws a circle of radius 5 around g.where, and that circle keeps its size however narrow the gap is.

Take a screen of radius 3 drawn at 50 pixels per scene length, with two footprints side by side and a minWidth of 0.02. Half the width is 0.01, which is about 0.19 degrees of screen angle, so the bar is 1 pixel long and 3 pixels thick. On top of a coloured overlap that is easily missed. With minWidth at -0.02 the mark has the same size in red and no ring, although it means a dark spot on the screen just as a CoverageGap does. The coverage header says as much: a negative minimum means the two footprints part somewhere and leave a gap that wide.

I don't want to lengthen the bar to some minimum, because its length is the measurement and a reader may compare it with the scale of the picture. Ticks at the ends, as on a dimension line, keep the length honest and give the mark a fixed size in the other direction. Half a tick is 5 pixels, the same as the ring's radius, so the two kinds of mark have a similar weight. In the example with 0.02, the bar stays 1 pixel long, and each end now carries a line 10 pixels tall and 1.5 pixels thick. The mark becomes a short upright stroke that can be found.

A tick is the same kind of line as the bar, only turned to run along the seam. The bar already has two cases: side by side it varies the angle, and stacked it varies the height. I move that choice into LineThrough, which takes a centre, a half length in scene lengths and a direction. The bar calls it with v.across and the ticks call it with the other direction. The conversion from length to degrees then exists once, with the same arithmetic and the same rounding to float, so the bar's end points do not move. The fallback to a radius of 1 when the scene's radius is not positive stays too, and it now serves both kinds of line.

The tick length has to be constant in pixels, while DrawInBands takes points on the unrolled screen. Dividing 5 pixels by layout.Scale() gives scene lengths, since the layout defines its scale as pixels per scene length, the same across and up. Passing the ticks through DrawInBands also means that they appear in every band they reach and are clipped there, as the bar is.

For the parted overlaps I collect the places to ring instead of writing the circle loop twice. The overlap loop adds whereMin when minWidth is negative, the gaps loop adds g.where, and a single loop afterwards draws the circles. The circles therefore come after all the gap lines in the SVG, whereas today each one follows its own line. That only matters where marks lie on top of each other, and there a ring on top is the better result. Parted overlaps get no ticks, so they look exactly like the other gaps.

A minWidth of exactly 0 is not negative, so it stays black as it is now. Its bar has no length, but the two ticks coincide and still show the spot. A negative width swaps the two ends of the line, as today, which makes no visible difference.

A test should pin down three cases in the seams group. An overlap with positive minWidth yields its black bar plus two thinner black ticks and no circle. An overlap with negative minWidth yields a red line and a circle at whereMin in each band that shows it. A CoverageGap still yields its line and circle. A stacked pair is worth including, since its ticks must run along the angle. I still have to check whether an existing test counts circles or lines in a picture with a parted overlap.

@@ -1,7 +1,9 @@
 // What the coverage found, over the footprints: each overlap filled by its
 // narrowest width (dark purple narrow, yellow wide), the parts of the area
 // to cover that no projector lights hatched red, and each seam's narrowest
-// overlap (a black bar across the seam) or gap (a red line across it).
+// overlap (a black bar across the seam, a tick at each end) or gap (a red
+// line across it, ringed): ticks and rings keep their size in pixels, so
+// that the narrowest places, whose bars are the shortest, are still seen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,24 @@
   return text;
 }
 
+namespace {
+
+// Half the length of the tick at each end of an overlap's bar, pixels.
+constexpr double kTickPixels = 5;
+
+// The straight line through `centre` that reaches `half` scene lengths to
+// either side: along screen angle (kSideBySide) or in height (kStacked).
+std::vector<UnrolledPoint> LineThrough(UnrolledPoint centre, double half, SeamDirection way, double radius) {
+  if (way == SeamDirection::kSideBySide) {
+    const float da = static_cast<float>(half / radius * 180.0 / 3.14159265358979323846);
+    return {{centre.angle - da, centre.height}, {centre.angle + da, centre.height}};
+  }
+  return {{centre.angle, static_cast<float>(centre.height - half)},
+          {centre.angle, static_cast<float>(centre.height + half)}};
+}
+
+}  // namespace
+
 void DrawCoverage(std::ostream& o, const UnrolledPicture& p, const RigReport& r) {
   const CoverageReport& c = r.coverage;
   o << "<g id=\"overlaps\">\n";
@@ -40,23 +60,31 @@
     DrawInBands(o, p, u.outline, true, "fill=\"url(#uncovered-hatch)\" stroke=\"#c00000\" stroke-width=\"1\"");
   }
   o << "</g>\n<g id=\"seams\">\n";
+  const double radius = r.scene.radius > 0 ? r.scene.radius : 1;
+  const double tick = kTickPixels / p.layout.Scale();  // scene lengths
+  std::vector<UnrolledPoint> parted;  // where footprints fail to meet: ringed below
   for (const CoverageOverlap& v : c.overlaps) {
     // The bar spans the narrowest width across the seam, centred where it is.
-    const double half = 0.5 * v.minWidth;
-    const double radius = r.scene.radius > 0 ? r.scene.radius : 1;
-    const UnrolledPoint w = v.whereMin;
-    std::vector<UnrolledPoint> bar;
-    if (v.across == SeamDirection::kSideBySide) {
-      const float da = static_cast<float>(half / radius * 180.0 / 3.14159265358979323846);
-      bar = {{w.angle - da, w.height}, {w.angle + da, w.height}};
-    } else {
-      bar = {{w.angle, static_cast<float>(w.height - half)}, {w.angle, static_cast<float>(w.height + half)}};
+    const std::vector<UnrolledPoint> bar = LineThrough(v.whereMin, 0.5 * v.minWidth, v.across, radius);
+    if (v.minWidth < 0) {
+      // The two part here: marked like any other gap.
+      DrawInBands(o, p, bar, false, "stroke=\"#d00000\" stroke-width=\"3\"");
+      parted.push_back(v.whereMin);
+      continue;
     }
-    DrawInBands(o, p, bar, false, v.minWidth < 0 ? "stroke=\"#d00000\" stroke-width=\"3\"" : "stroke=\"#000000\" stroke-width=\"3\"");
+    DrawInBands(o, p, bar, false, "stroke=\"#000000\" stroke-width=\"3\"");
+    // The ticks run along the seam, through the bar's ends.
+    const SeamDirection along =
+        v.across == SeamDirection::kSideBySide ? SeamDirection::kStacked : SeamDirection::kSideBySide;
+    for (const UnrolledPoint& end : bar) {
+      DrawInBands(o, p, LineThrough(end, tick, along, radius), false, "stroke=\"#000000\" stroke-width=\"1.5\"");
+    }
   }
   for (const CoverageGap& g : c.gaps) {
     DrawInBands(o, p, {g.fromPoint, g.toPoint}, false, "stroke=\"#d00000\" stroke-width=\"3\"");
-    const UnrolledPoint w = g.where;
+    parted.push_back(g.where);
+  }
+  for (const UnrolledPoint& w : parted) {
     for (std::size_t k = 0; k < p.layout.Bands().size(); ++k) {
       const UnrolledBand& b = p.layout.Bands()[k];
       for (double turn : p.layout.TurnsInto(b, w.angle, w.angle)) {
